The tests for the transforms sidebar read the marks too loosely. If two crop ratio rows are checked at once, the later one hides the earlier. The rotation and flip steps never look at the crop marks, and the crop steps compare just one or two marks. A stale or stray check mark can therefore pass. I want these tests to compare the complete set of marks and to say on failure which choices are marked. They should also cover each ratio row in turn, and rotation, flip and crop being in force together.

The weakness starts in the helper `marks()`. It walks over `cropRatioCheckViews()` and assigns `ratioRow = at` for each checked row, so an optional index keeps whichever checked row comes last. The result can say "no ratio" or "this ratio", but it has no way to say "two ratios". For a test named `CropChoicesKeepOrSetTheRegionAndMarkOneChoice`, that is exactly the state it ought to notice.

Take a concrete case. Suppose row 0 keeps its check mark by mistake after row 2 is clicked. The present loop sets `ratioRow` to 0 and then to 2, and `EXPECT_EQ(shown.ratioRow, 2u)` passes. A stale mark on a row after 2 would be caught, because the index would then be wrong, so detection depends on the order of the rows. With a vector of indices the same state reads as 0 and 2, which differs from a vector holding just 2, and the check fails.

The second weakness is in what the tests compare. The loop over the rotation and flip steps checks `rotateLeft`, `rotateRight`, `flipVertical` and `flipHorizontal`, although the struct it has just filled also carries the crop marks. If a click on a rotation took the mark away from the original frame, this loop would not notice. The crop test has the mirror image of this gap: after the click on row 2 it reads `ratioRow` and `cropOriginal`, but neither `cropFreeForm` nor any rotation or flip mark.

I could add the missing `EXPECT_FALSE` lines one by one. That would make each case longer, and the next case could forget a field just as easily. Comparing the whole struct is better, because a mark that a test does not mention is then expected to be off. `Marks` gets a defaulted `operator==` for this, which fits the C++20 that the program already relies on, since `platform::Rect` defaults its comparison in the same way.

For short expected values, each field of `Marks` gets a default: `false` for the single choices and an empty vector for the ratio rows. A test can then write `Marks{.cropOriginal = true}` and mean "the original frame and nothing else". The case of a fixed ratio without a region becomes a comparison with `Marks{}`, which is stricter than the present disjunction of three fields because it covers rotation and flip too.

Designated initializers also help in `marks()` itself. The current return statement matches six neighbouring `bool` values to the fields by position, and its comment warns that a changed order would compile and mix the marks up. Once each value is named, an initializer in the wrong order is rejected in C++20, so the warning no longer describes the code and has to be replaced along with it.

Whole-struct comparison has one cost: GoogleTest prints a type without a printer as raw bytes, which would make a failure hard to read. I therefore give `Marks` a stream operator that writes the names of the marked choices, followed by the ratio rows. For the stale case above, the actual value reads "marked: ratio 0 ratio 2" and the expected one "marked: ratio 2". The separate messages for the four rotation and flip marks go away, but the printed names tell the reader the same thing.

In the rotation loop, the expected value takes its four flags from the step and always sets `cropOriginal`. That is right because the section starts without a crop region and with the free ratio, which the crop test describes as the original frame, and none of these steps clicks a crop row. For the step that turns both flips on, the expected marks are rotate right, flip vertical, flip horizontal and crop original. The model checks on `rotation` and `flip` stay as they are.

The existing crop cases keep their model checks and change only how they read the marks. After the click on row 2 the expected marks hold just that row. After the return to the original they hold just `cropOriginal`, and after the free form just `cropFreeForm`. Everything the old field checks demanded is contained in these comparisons, so no expectation is lost.

The stricter reading makes a walk over all the ratio rows worthwhile. The view gives one row per fixed ratio, so the test does not need to repeat the list of ratios. It clicks each row and requires a ratio that is not `CropRatio::freeform` and that no earlier row has set. It also requires that the region is the whole frame and that this row alone is marked. Two rows wired to the same ratio would fail on the count of earlier uses, whichever ratio they share.

Within that walk I click each row a second time. A check button normally toggles, so a second press is the moment when a mark could go out although the choice is still in force. The crop test already pins down that choosing the ratio in force again leaves no undo step; the walk adds that the mark and the ratio survive, and does so for every row.

A separate test covers combinations. It turns right, flips vertically and then chooses 16:9, and expects all three marks together. It then turns left and clears the flip, which must leave the ratio and its region alone. Going back to the original frame must keep the rotation, and a free-form crop must outlast clearing the rotation. These expectations follow from rotation, flip, ratio and region being separate parts of one `ImageTransform`.

In that test I keep the region at the whole frame on purpose. What a quarter turn should do to a region drawn off-centre is a different question, and I do not want to settle it as a side effect of a test about marks. I also leave undo out of the new cases: several clicks in one turn of the event loop may be grouped into one step, which would have to be checked first and has nothing to do with reading the marks.

All of this stays within the tests. The new cases use the same `click()` and `showTransforms()` helpers as the present ones, and `marks()` still brings the rows up to date through `stateDidChange()`, so they need no extra waiting. The standard headers for the count, the stream and the pair are included directly.

@@ -28,6 +28,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace vellora;
@@ -65,11 +68,37 @@
         return section;
     }
 
-    // The marks as the user sees them, apart from the model. ratioRow is an index into
-    // cropRatioCheckViews and stays empty while no ratio is checked.
+    // The marks as the user sees them, apart from the model. ratioRows holds the index into
+    // cropRatioCheckViews of every checked ratio, so that two checked at once are noticed. A test
+    // compares the whole struct and names only the marks it expects: the others must be off.
     struct Marks {
-        bool rotateLeft, rotateRight, flipVertical, flipHorizontal, cropOriginal, cropFreeForm;
-        std::optional<std::size_t> ratioRow;
+        bool rotateLeft = false;
+        bool rotateRight = false;
+        bool flipVertical = false;
+        bool flipHorizontal = false;
+        bool cropOriginal = false;
+        bool cropFreeForm = false;
+        std::vector<std::size_t> ratioRows = {};
+
+        bool operator==(const Marks&) const = default;
+
+        // Lets a failed comparison name the choices that are marked.
+        friend std::ostream& operator<<(std::ostream& out, const Marks& shown)
+        {
+            const std::pair<const char*, bool> choices[] = {
+                {"rotateLeft", shown.rotateLeft},         {"rotateRight", shown.rotateRight},
+                {"flipVertical", shown.flipVertical},     {"flipHorizontal", shown.flipHorizontal},
+                {"cropOriginal", shown.cropOriginal},     {"cropFreeForm", shown.cropFreeForm},
+            };
+            out << "marked:";
+            for (const auto& [name, isMarked] : choices) {
+                if (isMarked)
+                    out << ' ' << name;
+            }
+            for (const std::size_t row : shown.ratioRows)
+                out << " ratio " << row;
+            return out;
+        }
     };
 
     Marks marks(TransformsSection& section)
@@ -78,17 +107,19 @@
         // after a click without running the event loop.
         section.stateDidChange();
         const TransformsView& view = *section.transformsView();
-        std::optional<std::size_t> ratioRow;
+        std::vector<std::size_t> ratioRows;
         for (std::size_t at = 0; at < view.cropRatioCheckViews().size(); ++at) {
             if (view.cropRatioCheckViews()[at]->isChecked())
-                ratioRow = at;
+                ratioRows.push_back(at);
         }
-        // The values are matched to the fields of Marks by position, and neighbours are all bool:
-        // a changed order would compile and mix up the marks.
-        return {view.rotateLeftCheckView().isChecked(),   view.rotateRightCheckView().isChecked(),
-                view.flipVerticalCheckView().isChecked(), view.flipHorizontalCheckView().isChecked(),
-                view.cropOriginalCheckView().isChecked(), view.cropFreeFormCheckView().isChecked(),
-                ratioRow};
+        // Neighbouring fields are all bool, so each value is given by name and not by position.
+        return {.rotateLeft = view.rotateLeftCheckView().isChecked(),
+                .rotateRight = view.rotateRightCheckView().isChecked(),
+                .flipVertical = view.flipVerticalCheckView().isChecked(),
+                .flipHorizontal = view.flipHorizontalCheckView().isChecked(),
+                .cropOriginal = view.cropOriginalCheckView().isChecked(),
+                .cropFreeForm = view.cropFreeFormCheckView().isChecked(),
+                .ratioRows = ratioRows};
     }
 
     // The click goes to the check button inside the row, as the row itself is only its container.
@@ -133,10 +164,13 @@
         const Marks shown = marks(*section);
         EXPECT_EQ(transform().rotation, step.rotation) << "step " << at;
         EXPECT_EQ(transform().flip, step.flip) << "step " << at;
-        EXPECT_EQ(shown.rotateLeft, step.left) << "step " << at;
-        EXPECT_EQ(shown.rotateRight, step.right) << "step " << at;
-        EXPECT_EQ(shown.flipVertical, step.vertical) << "step " << at;
-        EXPECT_EQ(shown.flipHorizontal, step.horizontal) << "step " << at;
+        // No step touches the crop, so the original frame stays marked throughout.
+        const Marks expected{.rotateLeft = step.left,
+                             .rotateRight = step.right,
+                             .flipVertical = step.vertical,
+                             .flipHorizontal = step.horizontal,
+                             .cropOriginal = true};
+        EXPECT_EQ(shown, expected) << "step " << at;
         ++at;
     }
 }
@@ -212,18 +246,14 @@
     TransformsView& view = *section->transformsView();
     // Original and free form both have the free ratio; the region tells them apart. Without one
     // the original is marked, with one the free form.
-    Marks shown = marks(*section);
-    EXPECT_TRUE(shown.cropOriginal) << "no region and free: the original frame";
-    EXPECT_FALSE(shown.cropFreeForm);
+    EXPECT_EQ(marks(*section), Marks{.cropOriginal = true}) << "no region and free: the original frame";
 
     click(*view.cropRatioCheckViews()[2]);
     EXPECT_EQ(transform().cropRatio, CropRatio::ratio16w9h);
     EXPECT_EQ(transform().cropRegion, platform::Rect(0, 0, 1, 1)) << "a ratio without a region takes the whole frame";
-    shown = marks(*section);
     // The index is that of the row just clicked, and a ratio in force takes the mark away from the
     // original frame.
-    EXPECT_EQ(shown.ratioRow, 2u);
-    EXPECT_FALSE(shown.cropOriginal);
+    EXPECT_EQ(marks(*section), Marks{.ratioRows = {2}});
 
     ImageTransform drawn = transform();
     // The region is in fractions of the frame: it starts at 0.1 and 0.2 and is half as wide and
@@ -246,24 +276,71 @@
     // shows.
     EXPECT_FALSE(transform().cropRegion);
     EXPECT_EQ(transform().cropRatio, CropRatio::freeform);
-    shown = marks(*section);
-    EXPECT_TRUE(shown.cropOriginal);
-    EXPECT_FALSE(shown.ratioRow);
+    EXPECT_EQ(marks(*section), Marks{.cropOriginal = true});
 
     click(view.cropFreeFormCheckView());
     // Free form starts from the whole frame. The picture has the same extent as the original, but
     // the region now exists, and that moves the mark.
     EXPECT_EQ(transform().cropRegion, platform::Rect(0, 0, 1, 1));
-    shown = marks(*section);
-    EXPECT_TRUE(shown.cropFreeForm);
-    EXPECT_FALSE(shown.cropOriginal);
+    EXPECT_EQ(marks(*section), Marks{.cropFreeForm = true});
 
     // No region with a fixed ratio (a profile may bring it) marks no crop choice.
     ImageTransform profiled;
     profiled.cropRatio = CropRatio::ratio4w3h;
     timelapse().setImageTransform(profiled);
-    shown = marks(*section);
-    EXPECT_FALSE(shown.cropOriginal || shown.cropFreeForm || shown.ratioRow);
+    EXPECT_EQ(marks(*section), Marks{});
+}
+
+// Each ratio row stands for a ratio of its own, and the row clicked last is the only one marked.
+TEST_F(TransformsSectionTest, EachRatioRowSetsItsOwnRatioAndIsMarkedAlone)
+{
+    TransformsSection* section = showTransforms(makeFrames(3));
+    const std::vector<SidebarCheckView*>& rows = section->transformsView()->cropRatioCheckViews();
+    ASSERT_FALSE(rows.empty());
+    std::vector<CropRatio> chosen;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE(rows[at]->checkButton().text().toStdString());
+        click(*rows[at]);
+        const CropRatio ratio = transform().cropRatio;
+        EXPECT_NE(ratio, CropRatio::freeform);
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), ratio), 0) << "no earlier row sets this ratio";
+        chosen.push_back(ratio);
+        EXPECT_EQ(transform().cropRegion, platform::Rect(0, 0, 1, 1));
+        EXPECT_EQ(marks(*section), Marks{.ratioRows = {at}});
+
+        // A check button pressed again would normally go off; the ratio in force keeps its mark.
+        click(*rows[at]);
+        EXPECT_EQ(transform().cropRatio, ratio);
+        EXPECT_EQ(marks(*section), Marks{.ratioRows = {at}}) << "clicked again";
+    }
+}
+
+// Rotation, flip and crop are in force side by side: a choice of one kind leaves the others and
+// their marks alone.
+TEST_F(TransformsSectionTest, RotationFlipAndCropAreMarkedTogether)
+{
+    TransformsSection* section = showTransforms(makeFrames(3));
+    TransformsView& view = *section->transformsView();
+    click(view.rotateRightCheckView());
+    click(view.flipVerticalCheckView());
+    click(*view.cropRatioCheckViews()[2]);
+    EXPECT_EQ(transform().rotation, ImageTransform::Rotation::right);
+    EXPECT_EQ(transform().flip, ImageTransform::Flip::vertical);
+    EXPECT_EQ(marks(*section), (Marks{.rotateRight = true, .flipVertical = true, .ratioRows = {2}}));
+
+    click(view.rotateLeftCheckView());
+    click(view.flipVerticalCheckView());
+    EXPECT_EQ(transform().cropRatio, CropRatio::ratio16w9h);
+    EXPECT_EQ(transform().cropRegion, platform::Rect(0, 0, 1, 1));
+    EXPECT_EQ(marks(*section), (Marks{.rotateLeft = true, .ratioRows = {2}}));
+
+    click(view.cropOriginalCheckView());
+    EXPECT_EQ(transform().rotation, ImageTransform::Rotation::left) << "only the crop is taken back";
+    EXPECT_EQ(marks(*section), (Marks{.rotateLeft = true, .cropOriginal = true}));
+
+    click(view.cropFreeFormCheckView());
+    click(view.rotateLeftCheckView());
+    EXPECT_EQ(marks(*section), Marks{.cropFreeForm = true}) << "the crop outlasts the rotation";
 }
 
 // A screen reader reads each choice as a check box named by its title, checked
